The decoder fuzzer opens its input from memory whatever the control byte says, so the audio kit's file route (a sound's own open, close, read and seek callbacks) gets no fuzzing here. That is the route on which a damaged file meets short reads and seeks past the end. Please let bit 6 of the control byte, which has no meaning today, select opening the same bytes through file callbacks, for samples and streams, detected or raw. Inputs with bit 6 clear should keep opening from memory. Add seeds for WAV, Ogg Vorbis and raw PCM over this route.

The mode is built as `AudioKit::kModeOpenMemory`, with `kModeOpenRaw` added when bit 2 is set, and `info.mMemory` always points at `data + 1`. The fuzzer therefore hands the kit a complete buffer with a known length on every run. `CreateInfo` also accepts a sound's own `FileCallbacks`, and that is a different contract: the kit must check how many bytes a read returned and cope with `eEndOfFile`. No control byte reaches that contract today.

Bit 6 is the natural selector. Bits 0, 1 and 2 pick stream, loop and raw, the default rate takes `(control >> 3) & 7`, which is bits 3 to 5, and the channel count takes bit 7. Only bit 6 is unread, so using it leaves the meaning of the other bits alone. The one visible consequence is that an existing corpus input with bit 6 set now opens through callbacks. Its audio bytes, rate and channel count stay the same, so it remains a useful input.

I prefer callbacks on `info.mFiles` to `SetFileSystem`. The latter has to be called before `Init` and applies to the whole system, while the fuzzer keeps one static system for all its runs. The per-sound set is copied by the kit at creation and can change with each input. Writing the input to a real temporary file would also reach the file route, but it would add disk work to each run and exercise the C library's files more than the kit.

The callbacks need a small state: the bytes, their size and a position. `FuzzOpen` copies the source described by `mUser` into a new `FuzzFile`, so every open has its own position, and `FuzzClose` deletes that copy. If the kit forgets to close a handle, a leak checker can then notice it. A handle does not point back at the source object on the stack, so a close needs nothing from that object. The callbacks also take no lock, which matters because the kit performs stream reads inside its own lock.

The bounds need the most care, because a mistake there would look like a kit defect. `FuzzSeek` accepts any position, much as the C library allows a seek past the end. `FuzzRead` treats a position at or beyond `mSize` as having 0 bytes left, and it forms the source pointer only when there is something to copy. A control byte with no audio after it gives a file of size 0, where every non-empty read returns 0 bytes and `eEndOfFile`.

Take control byte 0x45 followed by 301 raw bytes. Today bits 0 and 2 select a raw stream from memory, and the 0x40 part changes nothing. With the new branch the mode holds only `kModeOpenRaw`, and the kit sees a file of 301 bytes. A read of 1000 bytes from its start yields 301 and `eEndOfFile`, and a read after a seek to 400 yields 0 and `eEndOfFile`. With control byte 0x05 the same 301 bytes still open from memory, with both mode bits set.

In file mode I leave `mMemory` null, so the kit cannot quietly take the bytes from there and defeat the purpose. A file open also needs a name, so both creation calls pass "input" instead of null. That is harmless for the memory route, because `kModeOpenMemory` ignores the name. The opening comment that lists the control bits has to mention bit 6 as well.

The seeds should cover the decoders over the new route: a WAV sample, a looping WAV stream, a raw stream and an Ogg Vorbis stream. I append them after the existing ones so that the earlier seeds keep their order. The replay test runs the seeds with cuts and damaged bytes, so it should pick these up, though I still have to check that it does not fix the number of seeds. What it should pin down is that those variants neither trap nor hang when each read can come back short.

@@ -1,5 +1,5 @@
-// Audio kit decoder fuzzer: byte 0 picks sample or stream (bit 0), a loop (bit 1) and raw PCM
-// (bit 2); the rest opens from memory by content (WAV, Ogg Vorbis). A sound that opens plays
+// Audio kit decoder fuzzer: byte 0 picks sample or stream (bit 0), a loop (bit 1), raw PCM (bit 2)
+// and memory or file callbacks (bit 6); the rest opens by content (WAV, Ogg Vorbis). A sound that opens plays
 // four blocks on the null sink, with a seek before each taken from the input. Nothing may trap,
 // hang or read outside the input. MakeWavDecodeSeeds lays seeds made by the project's writers;
 // tests/audiokit/WavDecodeFuzzReplayTest replays them, their cuts and damaged bytes.
@@ -9,9 +9,11 @@
 #include "tools/audio_tools/VorbisEncoder.h"
 #include "tools/audio_tools/WavFileWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 std::vector<std::vector<uint8_t>> MakeWavDecodeSeeds();
@@ -33,6 +35,42 @@
     return system;
 }
 
+// The input served through the kit's file callbacks; each open is a copy with its own position.
+struct FuzzFile {
+    const uint8_t* mBytes;
+    uint32_t mSize;
+    uint32_t mPosition;
+};
+
+AudioKit::Result FuzzOpen(const char*, uint32_t* fileSize, void** handle, void* user) {
+    FuzzFile* file = new FuzzFile(*static_cast<const FuzzFile*>(user));
+    *fileSize = file->mSize;
+    *handle = file;
+    return AudioKit::Result::eOk;
+}
+
+AudioKit::Result FuzzClose(void* handle, void*) {
+    delete static_cast<FuzzFile*>(handle);
+    return AudioKit::Result::eOk;
+}
+
+AudioKit::Result FuzzRead(void* handle, void* buffer, uint32_t size, uint32_t* bytesRead, void*) {
+    FuzzFile* file = static_cast<FuzzFile*>(handle);
+    const uint32_t left = file->mPosition < file->mSize ? file->mSize - file->mPosition : 0u;
+    const uint32_t count = std::min(size, left);
+    if (count > 0)
+        std::memcpy(buffer, file->mBytes + file->mPosition, count);
+    file->mPosition += count;
+    *bytesRead = count;
+    return count < size ? AudioKit::Result::eEndOfFile : AudioKit::Result::eOk;
+}
+
+// Past the end is allowed, as in the C library: the reads there come short.
+AudioKit::Result FuzzSeek(void* handle, uint32_t position, void*) {
+    static_cast<FuzzFile*>(handle)->mPosition = position;
+    return AudioKit::Result::eOk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +79,21 @@
     AudioKit::System* system = FuzzSystem();
     const uint8_t control = data[0];
     AudioKit::CreateInfo info;
-    info.mMemory = data + 1;
-    info.mMemoryLength = static_cast<uint32_t>(size - 1);
     info.mChannels = 1 + (control >> 7);
     info.mDefaultFrequency = 8000 * (1 + ((control >> 3) & 7));
-    uint32_t mode = AudioKit::kModeOpenMemory | ((control & 4) ? uint32_t(AudioKit::kModeOpenRaw) : 0u);
+    uint32_t mode = (control & 4) ? uint32_t(AudioKit::kModeOpenRaw) : 0u;
+    FuzzFile source{data + 1, static_cast<uint32_t>(size - 1), 0};
+    const AudioKit::FileCallbacks files{&FuzzOpen, &FuzzClose, &FuzzRead, &FuzzSeek, &source};
+    if (control & 0x40) {
+        info.mFiles = &files;
+    } else {
+        mode |= AudioKit::kModeOpenMemory;
+        info.mMemory = source.mBytes;
+        info.mMemoryLength = source.mSize;
+    }
     AudioKit::Sound* sound = nullptr;
-    AudioKit::Result created = (control & 1) ? system->CreateStream(nullptr, mode, &info, &sound)
-                                             : system->CreateSound(nullptr, mode, &info, &sound);
+    AudioKit::Result created = (control & 1) ? system->CreateStream("input", mode, &info, &sound)
+                                             : system->CreateSound("input", mode, &info, &sound);
     if (created != AudioKit::Result::eOk)
         return 0;
     system->WaitForOpens();
@@ -90,6 +135,12 @@
     flt.mExtraChunks.push_back({"LIST", std::vector<uint8_t>(7, 1)});
     add(1, BuildWavFile(flt, std::vector<uint8_t>(160, 0x3E)));
     add(5, std::vector<uint8_t>(301, 0x42)); // raw stream
-    add(1, EncodeOggVorbis(SynthesizeTone(8000, 300.0, 0.5, 0.05), 1, 8000));
+    const std::vector<uint8_t> ogg = EncodeOggVorbis(SynthesizeTone(8000, 300.0, 0.5, 0.05), 1, 8000);
+    add(1, ogg);
+    // Through the file callbacks.
+    add(0x40, BuildWavFile16(tone, 1, 22050));
+    add(0x43, BuildWavFile16(tone, 2, 11025));
+    add(0x45, std::vector<uint8_t>(301, 0x42)); // raw stream
+    add(0x41, ogg);
     return seeds;
 }
